In the band step search behind `init_quant`, the working state and the limits live in different places. The peak, the lowest step, the first guess and the cost window are locals passed by hand. Raising and lowering the step report an early end through a `bool` plus an `int16_t *out`, while the refinement returns the step itself. That makes it hard to see which step is final. Please restructure the search so that one band's limits, state and result are kept together and every searched band's step is returned from one place. Returned steps and the cost left in the record must stay the same.

`StepSearch` currently holds only half of a band's search. It has the lines, the reciprocal, `P`, `mode`, `target`, and the changing values `s`, `c`, `qmax` and `up_only`. The other inputs to the search, namely `m`, `S`, `D`, `lo` and `hi`, are locals of `init_quant`. They reach `raise_step` and `lower_step` as loose parameters, and `refine_by_distortion` takes `S` the same way. `lower_step` ends up with six parameters, four of which are plain `int32_t` values that could be swapped without the compiler noticing.

The second problem is how a result comes back. `raise_step` and `lower_step` return true when the search ends, and then the step is in `*out`. When they return false, the step is in `ss.s` and `*out` is never written. `refine_by_distortion` uses a third form and returns the step directly. In `init_quant`, `out` is declared without a value and is only safe to read because of that convention. Nothing is wrong with the results today, but a new way of ending the search would have to follow the convention exactly.

There is also a smaller trap in `cost_at`. It sets `qmax` and the record's cost as side effects but leaves `c` and `s` to the caller. Each loop therefore has to change `ss.s` and then assign `ss.c = ss.cost_at(ss.s)` as two statements. If a caller forgets the assignment, `qmax` belongs to the new step while `c` still belongs to the old one, and both feed the next decision.

So the limits should move into `StepSearch`, and the search should end in one way. A constructor takes the same inputs as `init_quant` and fills in `m`, `L`, `S`, `D`, `lo` and `hi`. A member `try_step` sets `s`, `qmax`, `c` and the record's cost together. A member `finish` stores the final step in `s` and sets `done`. After that, `init_quant` needs a single return for every band it searches.

I considered keeping the free functions and replacing the `bool` and pointer with an optional or a small result struct. That would tidy the return value but leave the long parameter lists, and it would still give two places to look for the step. I also considered turning the three phases into member functions. That is equally valid, but the phases already take the search by reference, and keeping them that way leaves the conditions readable next to what they do now.

The constructor must not run for a silent band. It calls `int_log2(m)`, and in mode 1 a silent band is one with `m < 1`, so the logarithm has to wait until after that check, as it does now. `init_quant` therefore still reads `m`, `mode` and `P` from its arguments first, handles the silent band with its own `store_cost(p, 0)` and return, and only then builds the search. That early return stays separate on purpose, because no search takes place for such a band.

Reading the record also needs care. `store_cost` overwrites `max_index` and `lines`, as the comment on the struct already warns. The constructor copies both before anything is tried, and `try_step` works from those copies, so a second try still passes the right index and line count to `quantizer_min`. The members are initialised in declaration order, so `lines` through `max_index` come first, then `m`, then `L`, and only then `S` and `D`, which depend on `L`.

In `raise_step` the `fitted` flag disappears. It exists only to skip the `up_only` test when the loop broke out because the cost fell to `hi`. Returning at that point does the same, because `up_only` is still false then. If the loop ends because `qmax` dropped below 2, or never starts for that reason, `up_only` is assigned the same comparison with `target` that the present condition uses.

An example makes the arithmetic concrete. With a target of 262144, `hi` is 327680 and `lo` is 209920. Suppose the first try gives a cost of 600000, `qmax` is 1 and `s` is below `P`. Today the loop is skipped, the excess is 272320, which is at least the target, and `up_only` becomes true. With a cost of 500000 the excess is 172320 and `up_only` stays false. The assigned comparison gives the same two answers, and in both cases the refinement still follows.

The window case behaves the same way. For the same target, a first cost of 262144 lies between `lo` and `hi` and is not below the target, so the refinement looks upwards only. A cost of 262143 leaves `up_only` false. The last branch of the present chain tests `ss.c >= ss.target` and sets the flag. Assigning the result of that comparison in a plain `else` is equivalent, since the flag is false until then.

In `refine_by_distortion` the check for `top < bottom` can go. `best` starts out as `bottom`, and the loop runs only while `t >= bottom`, so an empty window already yields `bottom`. Take mode 2 with `P` at 50, `S` and `s` at 52 and `r` at 2. `top` is 50 and `bottom` is 52, the present code returns 52 through the check, and without the check the loop never runs and `finish` receives 52.

One behaviour deserves a comment, because merging the results could hide it. When raising would reach `P`, or lowering would reach `S`, the search ends on that limit without quantizing there. The record then holds the cost of the last step tried, not of the step returned. The rate-distortion loop calls `init_quant` and probably reads that cost, so an extra try at the limit could change its decisions. `finish` therefore leaves the record alone, and the struct comment says so.

The first step is still the larger of the guess and the lowest step. The present code casts both to `int16_t` before comparing. `D` already comes from a function returning `int16_t`, and the step limit in the record is 255 in mode 1 and the global step otherwise, so both values are far inside that range and the casts do nothing. The cast stays on the final return, where the type of `init_quant` requires it. The exported signatures do not change.

The existing tests should hold as they are, including those expecting 120 for a band with no signal and 90 for a band below its floor. A useful addition would compare both the returned step and `band_quant_cost` for modes 1, 2 and 4, with inputs that end at `P`, end at `S`, stop inside the cost window and go through the refinement. The cost matters as much as the step there, because a stray try at a limit would change only the cost.

@@ -53,23 +53,38 @@
 
 namespace {
 
-// The state of one band's search: the step tried last, its cost, and the
-// largest quantized value it gave. Every cost call overwrites the record's
-// first two fields with the cost, so the record keeps the last one.
+// One band's search: its limits, fixed before the first try, and its state.
+// Every try overwrites the record's first two fields with the cost, so the
+// search works on copies of them. The record keeps the cost of the last step
+// tried; a search that ends on P or S may return a step it never tried.
 struct StepSearch {
     const int32_t *y;
     band_quant_params *p;
     int32_t lines, recip, P, mode, target;
     int16_t max_index;
-    int16_t qmax = 0;
-    int32_t s = 0, c = 0;
-    bool up_only = false;
+    int32_t m, L;          // the band's largest line and its log2
+    int32_t S, D;          // the lowest step allowed, the first guess
+    int32_t lo, hi;        // the cost window: 205/256 and 320/256 of the target
+    int32_t s = 0;         // the step tried last; once done, the step to return
+    int32_t c = 0;         // the cost of the step tried last
+    int16_t qmax = 0;      // the largest quantized value it gave
+    bool up_only = false;  // the refinement may only look upwards
+    bool done = false;
 
-    int32_t cost_at(int32_t st) {
+    StepSearch(const int32_t *band_y, int32_t bits, int32_t floor_value, band_quant_params *rec);
+
+    // Quantizes the band at st; s, c, qmax and the record's cost follow.
+    void try_step(int32_t st) {
+        s = st;
         qmax = max_index;
-        const int32_t v = wrap_mul(wrap_mul(quantizer_min(y, (uint16_t)st, &qmax, (uint16_t)lines), recip), 64);
-        store_cost(p, v);
-        return v;
+        c = wrap_mul(wrap_mul(quantizer_min(y, (uint16_t)st, &qmax, (uint16_t)lines), recip), 64);
+        store_cost(p, c);
+    }
+
+    // Ends the search at st, without a try there.
+    void finish(int32_t st) {
+        s = st;
+        done = true;
     }
 };
 
@@ -85,57 +100,45 @@
     return P - ((P - a) & ~(mode - 1));
 }
 
-// Too many bits: raise the step until the cost falls under hi. True, with the
-// step in *out, when the search ends here.
-bool raise_step(StepSearch &ss, int32_t hi, int16_t *out) {
-    if (ss.s == ss.P) {
-        *out = (int16_t)ss.s;
-        return true;
-    }
-    bool fitted = false;
+// Sets the limits of a band that is not silent.
+StepSearch::StepSearch(const int32_t *band_y, int32_t bits, int32_t floor_value, band_quant_params *rec)
+    : y(band_y), p(rec), lines(rec->lines), recip(rec->recip), P(rec->limit), mode(rec->mode_range & 0xFF),
+      target(bits), max_index(rec->max_index), m(band_y[rec->max_index]), L(int_log2(m) - kLog2Q8),
+      S(lowest_step(L, m, floor_value, mode, P, rec->mode_range >> 8)),
+      D(def_scalefac(L, bits, (int16_t)P, (uint16_t)mode)),
+      lo((int32_t)(((int64_t)bits * 205) >> 8)), hi((int32_t)(((int64_t)bits * 320) >> 8)) {}
+
+// Too many bits: raise the step until the cost falls to hi. The search ends
+// here when it meets P.
+void raise_step(StepSearch &ss) {
+    if (ss.s == ss.P) return ss.finish(ss.P);
     while (ss.qmax >= 2) {
-        const int32_t inc = step_increment(ss.c - hi, ss.mode);
-        if (ss.s + inc >= ss.P) {
-            *out = (int16_t)ss.P;
-            return true;
-        }
-        ss.s += inc;
-        ss.c = ss.cost_at(ss.s);
-        if (ss.c - hi <= 0) {
-            fitted = true;
-            break;
-        }
+        const int32_t inc = step_increment(ss.c - ss.hi, ss.mode);
+        if (ss.s + inc >= ss.P) return ss.finish(ss.P);
+        ss.try_step(ss.s + inc);
+        if (ss.c <= ss.hi) return;
     }
     // Still far over: the refinement may only look upwards.
-    if (!fitted && ss.c - hi >= ss.target) ss.up_only = true;
-    return false;
+    ss.up_only = ss.c - ss.hi >= ss.target;
 }
 
 // Too few bits: lower the step until the cost reaches lo, while the largest
-// value stays below what the band's peak allows. True, with the step in
-// *out, when the search ends here.
-bool lower_step(StepSearch &ss, int32_t lo, int32_t m, int32_t S, int32_t D, int16_t *out) {
-    if (S >= D || ss.s == 120) {
-        *out = (int16_t)ss.s;
-        return true;
+// value stays below what the band's peak allows. The search ends here when
+// the first step may not be lowered or S is met.
+void lower_step(StepSearch &ss) {
+    if (ss.S >= ss.D || ss.s == 120) return ss.finish(ss.s);
+    while (ss.c < ss.lo) {
+        if ((int32_t)(((uint32_t)ss.m + 369) >> 8) <= ss.qmax) break;
+        const int32_t dec = step_increment(ss.lo - ss.c, ss.mode);
+        if (ss.s - dec <= ss.S) return ss.finish(ss.S);
+        ss.try_step(ss.s - dec);
     }
-    while (lo - ss.c > 0) {
-        if ((int32_t)(((uint32_t)m + 369) >> 8) <= ss.qmax) break;
-        const int32_t dec = step_increment(lo - ss.c, ss.mode);
-        if (ss.s - dec <= S) {
-            *out = (int16_t)S;
-            return true;
-        }
-        ss.s -= dec;
-        ss.c = ss.cost_at(ss.s);
-    }
-    return false;
 }
 
 // The step of least distortion in a window around the step found, wider for
 // bands with larger values; ties go to the lower step.
-int16_t refine_by_distortion(const StepSearch &ss, int32_t S) {
-    if (ss.mode != 1 && ss.qmax < 7) return (int16_t)ss.s;
+void refine_by_distortion(StepSearch &ss) {
+    if (ss.mode != 1 && ss.qmax < 7) return ss.finish(ss.s);
     int32_t r = ss.mode;
     if (ss.qmax >= 8) {
         if (ss.qmax <= 16) r = 2 * ss.mode;
@@ -145,8 +148,7 @@
     }
     const int32_t top = ss.s + r < ss.P ? ss.s + r : ss.P;
     int32_t bottom = ss.up_only ? ss.s : ss.s - (r >> 2);
-    if (bottom < S) bottom = S;
-    if (top < bottom) return (int16_t)bottom;
+    if (bottom < ss.S) bottom = ss.S;
     int32_t best = bottom, best_noise = 0x7fffffff;
     for (int32_t t = top; t >= bottom; t -= ss.mode) {
         const int32_t n = quantizer_noise(ss.y, (uint16_t)t, (int16_t)ss.lines);
@@ -155,23 +157,21 @@
             best = t;
         }
     }
-    return (int16_t)best;
+    ss.finish(best);
 }
 
 }  // namespace
 
 MP3_EXPORT int16_t init_quant(const int32_t *y, int32_t target, int32_t floor_value, band_quant_params *p) {
     const int32_t m = y[p->max_index];
-    StepSearch ss{y, p, p->lines, p->recip, p->limit, p->mode_range & 0xFF, target, p->max_index};
-    const int32_t mode = ss.mode, P = ss.P;
+    const int32_t mode = p->mode_range & 0xFF, P = p->limit;
 
     // A band below its floor stays silent.
     if (mode == 1 ? m < 1 : m < floor_value) {
         store_cost(p, 0);
         return (int16_t)((mode == 1 && P == 255) ? 120 : P);
     }
-    const int32_t L = int_log2(m) - kLog2Q8;
-    const int32_t S = lowest_step(L, m, floor_value, mode, P, p->mode_range >> 8);
+    StepSearch ss(y, target, floor_value, p);
 
     // The quantizers round by the target's quarter bits per line.
     int32_t k = target >> 16;
@@ -180,19 +180,15 @@
 
     // First guess from the band's peak and target, then the search for a cost
     // between 205/256 and 320/256 of the target.
-    const int32_t D = def_scalefac(L, target, (int16_t)P, (uint16_t)mode);
-    ss.s = (int16_t)D > (int16_t)S ? (int16_t)D : (int16_t)S;
-    ss.c = ss.cost_at(ss.s);
-    const int32_t hi = (int32_t)(((int64_t)target * 320) >> 8);
-    const int32_t lo = (int32_t)(((int64_t)target * 205) >> 8);
-    int16_t out;
-    if (ss.c > hi) {
-        if (raise_step(ss, hi, &out)) return out;
-    } else if (ss.c < lo) {
-        if (lower_step(ss, lo, m, S, D, &out)) return out;
-    } else if (ss.c >= ss.target) {
-        // Within the window but over the target: look upwards only.
-        ss.up_only = true;
+    ss.try_step(ss.D > ss.S ? ss.D : ss.S);
+    if (ss.c > ss.hi) {
+        raise_step(ss);
+    } else if (ss.c < ss.lo) {
+        lower_step(ss);
+    } else {
+        // Within the window: look upwards only when not below the target.
+        ss.up_only = ss.c >= ss.target;
     }
-    return refine_by_distortion(ss, S);
+    if (!ss.done) refine_by_distortion(ss);
+    return (int16_t)ss.s;
 }
